Opening the info window does avoidable work, and it is paid again whenever the window is reopened after its close box has destroyed it. The pictures are already drawn at display size but still go through the label's scaling when painted. The product line carries a whole style sheet for one colour, and the captions get their font after their text. Building and first painting should do this work once. The window must look the same, except that the pictures should come out sharp on a screen with another pixel ratio.

The info window is created on the first "Info", and the close box destroys it, so the next "Info" builds it from nothing. The path worth trimming is therefore construction plus the first paint, because that is what the person waits for after choosing the menu entry. None of the individual costs is large, but several of them buy nothing, and they all fall on that one path.

The clearest case is `bild`. It asks `QIcon` for a pixmap at the label's twips size and the window's pixel ratio, which is already the size needed on screen. Then it calls `setScaledContents(true)`. In that mode `QLabel` does not simply draw the pixmap it was given: at the first paint it makes an image from the pixmap, scales that image and keeps the result as a second pixmap. When the sizes already match, that is copying and memory with no visible effect.

Take the alarm picture, 975 by 975 twips. At 15 twips per pixel the label is 65 by 65. With a pixel ratio of 2 on both sides, the present code draws 130 by 130 pixels, and the label then prepares its own copy, also 130 by 130. With the new code the label holds those 130 by 130 pixels with ratio 2 and paints them directly.

I can't just drop `setScaledContents`, because it covers two real cases. The first is an icon whose proportions differ from its label: an SVG icon keeps its proportions, so the pixmap can come out smaller than requested, and today the label stretches it. The banner, 81 by 17 pixels, is the likelier candidate. I keep the stretch but do it once, in `zeichnen`, with `Qt::IgnoreAspectRatio` and smooth transformation, and only when the pixmap's size differs from the pixels the label covers. A null pixmap skips that step, so a missing resource still leaves an empty label and produces no extra warning from `scaled`.

The second case is the pixel ratio. The constructor reads it before the window is on a screen, so it may not be the ratio of the screen where the window appears. If the constructor sees 1 and the window comes up at ratio 2, the present code draws the alarm picture at 65 by 65 and the label enlarges it to 130 by 130, which is soft. Without scaling, the painter would have to enlarge it, probably more crudely. So the new `Bild` label compares the ratio in `paintEvent` and draws the icon again when it differs, giving a true 130 by 130 picture. In this case the SVG is rendered a second time, which I accept: it happens once per change of ratio, and the picture gets better for it.

Calling `setPixmap` from within `paintEvent` schedules one more update. That settles by itself, because `zeichnen` stores the ratio it used, so the next paint finds them equal and does not draw again. The extra update is even useful, since the paint in progress may cover only part of the label. I considered drawing from a private pixmap and leaving the label's own empty, but then `pixmap()` would be null for anyone who finds the label by name. `Bild` derives from `QLabel`, and `bild` still returns a `QLabel*` with its pixmap set from the start.

The product line is the second case. Its `setStyleSheet` call exists only to make the text dark red. For that, Qt gives the label its own style sheet style, parses the sheet and routes the label's painting through that style. A palette entry for `QPalette::WindowText`, the role `QLabel` uses for its text, does the same with `QColor(0xc0, 0x00, 0x00)`, which is exactly `#c00000`. I start from a fresh `QPalette` rather than a copy of the label's, so that only this role is fixed and the others keep following the window.

One difference between the two needs a check: a sheet on the widget wins over an application-wide one, whereas a palette colour can lose to it. The program probably sets no application-wide `QLabel` colour, but that still has to be confirmed before relying on it.

The third case is order. The maker, product and copyright labels receive their text first and their font afterwards, and the product line also gets its wrapping late. A label that already has text refreshes itself on such a change. Setting font, colour and wrapping first means the text arrives once everything that affects it is known. The final state of each label is the same, so the layout and wording do not move.

A test can construct the window offscreen, find "bild" and "banner" as `QLabel`, and check that each pixmap's size equals the label's size times the pixel ratio and that `hasScaledContents()` is false. For "produkt" it can check that the `WindowText` colour is `#c00000`, the style sheet is empty and word wrap is on. The ratio change is harder to force offscreen, so I would check it by hand on two screens with different scaling.

@@ -3,7 +3,8 @@
  * places the pictures, texts and the "Schliessen" button, and it hooks the model's geaendert
  * callback, which the destructor clears. aktualisieren copies the version and shows, raises or
  * hides the window from the model's state. A close through the title bar tells the model, which
- * unloads.
+ * unloads. The pictures are drawn for the window's pixel ratio, and again when the window comes
+ * up on a screen with another one.
  */
 #include "tray/ui/programminfofenster.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/fensterbau.h"
@@ -20,14 +24,51 @@
 namespace hestrel {
 namespace {
 
-// A label holding an icon drawn at its twips size for the window's pixel ratio and scaled to fit.
+// A label holding exactly the pixels it covers, so that painting needs no scaling. The icon is
+// drawn again only for a screen with another pixel ratio.
+class Bild : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void laden(const char* datei)
+    {
+        m_icon = QIcon(QLatin1String(datei));
+        zeichnen();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_dpr)) {
+            zeichnen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void zeichnen()
+    {
+        m_dpr = devicePixelRatioF();
+        const QSize pixel = size() * m_dpr;
+        QPixmap p = m_icon.pixmap(size(), m_dpr);
+        // An icon keeps its proportions and may come out smaller than the label.
+        if (!p.isNull() && p.size() != pixel) {
+            p = p.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        p.setDevicePixelRatio(m_dpr);
+        setPixmap(p);
+    }
+
+    QIcon m_icon;
+    // The pixel ratio the picture was last drawn for.
+    qreal m_dpr = 1.0;
+};
+
+// A picture from an icon file, filling a rectangle given in twips.
 QLabel* bild(QWidget* eltern, const char* name, const char* datei, int l, int o, int b, int h)
 {
-    auto* label = control<QLabel>(eltern, name, l, o, b, h);
-    const qreal dpr = eltern->devicePixelRatioF();
-    QPixmap p = QIcon(QLatin1String(datei)).pixmap(QSize(twips(b), twips(h)), dpr);
-    label->setPixmap(p);
-    label->setScaledContents(true);
+    auto* label = control<Bild>(eltern, name, l, o, b, h);
+    label->laden(datei);
     return label;
 }
 
@@ -44,14 +85,18 @@
     bild(this, "bild", ":/bilder/alarm.svg", 240, 240, 975, 975);
 
     auto* label1 = control<QLabel>(this, "firma", 1920, 360, 2535, 255);
+    // The text comes last, so that a label does not refresh it for every other setting.
+    label1->setFont(arial(11.25, true));
     label1->setText(QStringLiteral("Borl XQV GmbH"));
-    label1->setFont(arial(11.25, true));
 
     auto* label2 = control<QLabel>(this, "produkt", 1920, 720, 3135, 855);
-    label2->setText(QStringLiteral("Kestu für Mitarbeiteralarm"));
+    // A palette colour spares the label a style sheet of its own.
+    QPalette farbe;
+    farbe.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    label2->setPalette(farbe);
     label2->setFont(arial(18, true, true));
     label2->setWordWrap(true);
-    label2->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label2->setText(QStringLiteral("Kestu für Mitarbeiteralarm"));
 
     m_version = control<QLabel>(this, "version", 120, 1320, 1695, 255);
     m_version->setFont(arial(8.25));
@@ -63,8 +108,8 @@
     bild(this, "banner", ":/bilder/banner.svg", 4200, 2400, 1215, 255);
 
     auto* label4 = control<QLabel>(this, "copyright", 120, 2400, 1455, 255);
+    label4->setFont(arial(8.25));
     label4->setText(QStringLiteral("© Borl XQV GmbH"));
-    label4->setFont(arial(8.25));
 
     m_info.geaendert = [this] { aktualisieren(); };
     aktualisieren();
